In the genetic code table, parents past the fixed tints get their colour from the hue alone, and hues repeat once a picture has enough parents. With 253 parents, positions 19 and 252 already get exactly the same tint, so their cells and legend entries cannot be told apart by colour, although every parent position is supposed to have its own. Give each position that breeding can record, up to 32767, a tint no other parent has, still light enough for black text. Positions up to 240 must keep today's tints; later ones may change.

The tint of a parent comes from two sources. Positions 0 to 7 take an entry of kParentTints. Any later position takes a hue of source.parent times 137.508, truncated to whole degrees and reduced modulo 360, with saturation fixed at 60 and value fixed at 250. The hue is therefore the only thing that tells one later parent from another, and there are only 360 whole-degree hues.

That contradicts the declaration of tint, which promises that every parent position has its own. By counting alone, the scheme must fail once there are more than 360 later parents, but it fails earlier than that. A distance of 233 positions turns the wheel by 233 × 137.508 = 32039.364 degrees, which is only 0.636 degrees short of 89 full turns. Two parents that far apart land in the same whole degree whenever the fraction of the first hue is large enough.

Position 19 shows it. 19 × 137.508 is 2612.652, which truncates to 2612 and leaves a hue of 92. Position 252 gives 34652.016, which truncates to 34652 and also leaves 92. Today both come back as hue 92, saturation 60, value 250, so their cells are coloured identically. Positions 8 and 385 collide in the same way at hue 20. TraitSources accepts parent positions up to 32767, so these positions are within what the model is meant to handle.

The golden angle itself is worth keeping. It puts neighbouring parents far apart on the wheel, which matters most for the ordinary case of a handful of parents. It also behaves well over a limited stretch: among positions fewer than 233 apart, the closest approach is at a distance of 144, where the hues differ by 1.152 degrees. Since that is more than one degree, truncation cannot merge them. So I can treat 233 consecutive positions as one round in which the hue alone is enough, and change something else from one round to the next.

What changes is the saturation first, and then the value. I use five saturations, 60, 85, 48, 72 and 54, and after every five rounds the value drops by 2. No two rounds share a saturation and value pair, and within a round the hues differ, so no two later parents get the same combination of the three. The first round uses 60 and 250, the numbers in use now, and it starts at position 8, so positions 8 to 240 come out exactly as before. The first eight are still read from kParentTints.

With the new calculation, position 19 falls in round 0 and keeps hue 92, saturation 60 and value 250. Position 252 is 244 past the fixed tints, which puts it in round 1, so it keeps hue 92 but takes saturation 85. Position 385 is also in round 1, so it separates from position 8 in the same way. Positions from 241 on are the ones whose colour changes, including some that happen not to collide today. I accept that, because a fixed round length is easier to reason about than a search for the positions that clash.

I considered three simpler remedies. Keeping the fraction of the hue would separate 19 from 252, but only by 0.636 degrees, and the gaps keep shrinking as parents are added. Extending kParentTints only moves the point where the repetition starts. Remembering the colours already handed out would make a tint depend on the order of the questions, whereas tint is a const function that, for a parent, depends on the source alone and should stay that way.

Legibility sets the limit on the value. The last position, 32767, is in round 140, which uses saturation 60 and a value of 250 − 2 × 28 = 194. That is darker than the first round but still light behind black text. Because the value only falls as the position grows, checking the last position covers the rest, so I want a static_assert there. It stops a later change to the round length or the saturations from quietly pushing the tints into dark colours.

The guarantee is about distinct tints, not about what an eye can separate. Within a round two hues can still be about a degree apart, and nobody will tell those apart at a glance; the tooltip in words remains the way to be sure. The mutated, random, read and unset cases keep their colours. The comments about later parents need to describe rounds instead of a bare walk round the wheel.

A test should pin positions 8, 19 and 240 to their current hue with saturation 60 and value 250, and check that 19 differs from 252 and 8 from 385. A loop over all positions from 0 to 32767 that collects the tints and expects no repeat would state the promise directly. The boundary between 240 and 241 deserves its own check, because an off-by-one in the round would show there first.

@@ -4,12 +4,14 @@
  * read only those copies. Cell values come from TraitLineText, while backgrounds and tooltips come
  * from each cell's source in origin_.sources, which sourceText and tint turn into words and
  * colour. Parents are numbered by their position among the parent shares, so the legend, tooltips
- * and tints agree on which parent is which.
+ * and tints agree on which parent is which. No two parents get the same tint, however many there
+ * are: the first ones have fixed tints, the later ones differ in hue, saturation or value.
  */
 #include "ui/picture_window/genetic_code_model.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <iterator>
 #include <map>
 
 #include "genetics/genetic_code_file.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // Pale, clearly different tints for the first parents, so that black text
-// stays legible on each; later parents go round the colour wheel.
+// stays legible on each; later parents go round the colour wheel, in a new
+// shade for each round (laterParentTint).
 constexpr QRgb kParentTints[] = {0xc4d9ff, 0xffd6a0, 0xc6ebb0, 0xe6ccf7, 0xb4ebe4, 0xf9c6da, 0xf0e79a, 0xd8cfc0};
+constexpr int kNamedTints = static_cast<int>(std::size(kParentTints));
 // A mutation is what the eye should find first.
 constexpr QRgb kMutatedTint = 0xff7b7b;
 constexpr QRgb kRandomTint = 0xfff1b8;
@@ -34,6 +38,38 @@
 // Rounds to the nearest whole percent of TraitSources::kCount by adding half the count before
 // dividing. Zero traits give 0%, and a single trait can round down to 0%.
 int percent(int traits) { return (traits * 100 + TraitSources::kCount / 2) / TraitSources::kCount; }
+
+// A tint as QColor::fromHsv takes it.
+struct HsvTint {
+  int hue;
+  int saturation;
+  int value;
+};
+
+// The golden angle keeps neighbouring parents far apart in hue.
+constexpr double kHueStep = 137.508;
+// Positions fewer than 233 apart differ by more than one degree in hue (the closest, 144 apart, by
+// 1.152), so their whole degrees differ too. Positions 233 apart differ by only 0.636 degrees and
+// may share one: a new round starts there.
+constexpr int kParentsPerRound = 233;
+// Each round has its own pair of saturation and value: the saturations in turn, then all of them
+// again at a slightly lower value.
+constexpr int kRoundSaturations[] = {60, 85, 48, 72, 54};
+constexpr int kFirstRoundValue = 250;
+constexpr int kValueStep = 2;
+// The last parent position that TraitSources takes.
+constexpr int kLastParent = 32767;
+
+// The tint of a parent past kParentTints. Parent 19 gives 19 × 137.508 = 2612, and 2612 mod 360 =
+// 92 degrees; parent 252 gives 92 degrees as well, but in the second round, so more saturated.
+constexpr HsvTint laterParentTint(int parent) {
+  constexpr int kSaturations = static_cast<int>(std::size(kRoundSaturations));
+  const int round = (parent - kNamedTints) / kParentsPerRound;
+  return {static_cast<int>(parent * kHueStep) % 360, kRoundSaturations[round % kSaturations],
+          kFirstRoundValue - kValueStep * (round / kSaturations)};
+}
+// The value only falls as positions grow, so the last parent has the darkest tint.
+static_assert(laterParentTint(kLastParent).value >= 190, "black text must stay legible on every parent's tint");
 
 }  // namespace
 
@@ -91,13 +127,11 @@
 QColor GeneticCodeModel::tint(const TraitSources::Source& source) const {
   switch (source.kind) {
     case TraitSources::Kind::Parent: {
-      constexpr int kNamed = static_cast<int>(std::size(kParentTints));
-      // Parents past the fixed tints get a hue stepped by the golden angle at low saturation and
-      // high value, so they stay pale. Parent 8 gives 8 × 137.508 = 1100, and 1100 mod 360 = 20
-      // degrees.
-      if (source.parent < kNamed) return QColor(kParentTints[source.parent]);
-      // The golden angle keeps neighbouring parents far apart in hue.
-      return QColor::fromHsv(static_cast<int>(source.parent * 137.508) % 360, 60, 250);
+      if (source.parent < kNamedTints) return QColor(kParentTints[source.parent]);
+      // Past the fixed tints the hue alone would repeat, so saturation and value tell the rounds
+      // of the colour wheel apart.
+      const HsvTint later = laterParentTint(source.parent);
+      return QColor::fromHsv(later.hue, later.saturation, later.value);
     }
     case TraitSources::Kind::Mutated:
       return QColor(origin_.how == PictureOrigin::How::Random ? kRandomTint : kMutatedTint);
